The Flash viewer can move its player to another view and back with ChangeScreen and RestoreScreen, and the movie starts again from the beginning in the view it arrives in. The viewer tests check the colours on screen only in the form's own view, so a move that leaves an empty or wrongly drawn view would go unnoticed. Please add coverage for the round trip with shapes.swf: the movie plays and shows its rectangle and background in the other view, then does so again in the form's view. The existing play and replay checks should judge the picture in the same way.

The comment at the top of the tests lists what they cover: the colours on screen, movies that ask for a local file or a web page, a damaged movie, and a stop that frees the player. Moving a playing movie to a different view is not in that list. Yet TfrmNewFlash offers ChangeScreen and RestoreScreen publicly, and its header says that the player moves to another view and back and starts again from the beginning there. That promise is concrete enough to test.

A title check alone would be weak evidence. The title "qov:playing" says that the player page considers the movie started, not that anything is drawn in the view. If a move keeps the same page object, which it probably does, the title may even still read "qov:playing" from before the move, so WaitTitle could succeed at once. The picture is what a user notices, so the new case has to look at pixels in both the other view and the form's own view.

The pixel checks already exist, but they are written inline against form.flp. The first one computes centre, waits up to 30000 ms for red there, and then compares a point 20 pixels below the top edge with the blue background. The check after the replay repeats only the red wait. A round trip needs the same judgement three more times, each time with the view as the variable part. Copying those expressions would let the versions drift apart, as the two existing ones already differ.

I therefore want one helper, ShowsShapes, that takes the view and computes both points from that view's own width and height. It keeps the 30000 ms limit for the red rectangle and examines the background once, immediately after red appears, as the first test does today. I do not put the background inside the wait, because that would tolerate a blue that arrives late, which the present check does not. The explanation of the letterboxed stage moves to the helper along with the points. It now says "near the top edge", because the point sits at half the width and not near a corner.

Returning ::testing::AssertionResult suits this better than a plain bool. With a bool, a failure would say only that ShowsShapes returned false, and a reader could not tell a missing rectangle from a wrong background. With an assertion result, the helper can name the failed part and give the pixel value in hexadecimal, and for the rectangle also the title at that time. Google Test is already in use here, so this needs no further include.

Two example pixels show how the judgement works. Near requires each channel to differ by less than 40, so a centre pixel of (230, 20, 10) passes against (255, 0, 0), with differences of 25, 20 and 10. If a move leaves the other view white, its centre is (255, 255, 255), and green and blue each differ by 255. The listed checks look only at form.flp, so such a view passes unnoticed now. With the new case, ShowsShapes(&screen) waits its 30 seconds and then fails with the value ffffffff in its message.

The size of the second view matters for the background point. The stage is 200 x 150, and a view with quite different proportions would put letterbox bars or a different part of the stage at 20 pixels from the top. I give the second view the size of form.flp, so that the same player lays out the same picture and the same two points are valid. The view must also be shown, as the form is, so that the web engine has a reason to draw into it.

The order of the new case follows from what each step proves. It first waits for the title and the picture in form.flp, so a movie that never plays fails before any move is blamed. Then it calls ChangeScreen and checks the second view, and after that it calls RestoreScreen and checks form.flp again. These are ASSERT_TRUE checks, because a later step means little once an earlier one has failed. At the end, opened must still be empty, since moving the player gives no reason to send an address to the browser.

Using the helper in the existing test changes it slightly. The replay after a stop now also has to show the blue background, which is stricter than the red check alone and should hold because the same movie is drawn in the same view. A wrong background in the first check now ends the test, whereas the EXPECT_TRUE lets it continue. The local variable centre has no further use there and goes away.

I leave out the play button's image and the use of stop or mute while the player is in the other view. The header does not say how those controls behave during a move, so an expectation about them would be a guess and would have to be checked against the implementation first. The top comment does need to mention the move, because it serves as the summary of the covered cases.

@@ -1,6 +1,6 @@
 // The Flash viewer with the hand-written SWF movies of tests/data/flash: the movie's colours on
-// screen, a movie that asks for a local file, one that asks for a web page, a damaged movie, and a
-// stop that frees the player.
+// screen, a movie that asks for a local file, one that asks for a web page, a damaged movie, a
+// movie moved to another view and back, and a stop that frees the player.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +45,23 @@
   return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Whether the view shows shapes.swf. The stage (200 x 150) is letterboxed into the view: its centre
+// is the red rectangle, near the top edge is the blue background.
+::testing::AssertionResult ShowsShapes(QWebEngineView* view) {
+  const QPoint centre(view->width() / 2, view->height() / 2);
+  if (!QTest::qWaitFor([&] { return Near(Pixel(view, centre), qRgb(255, 0, 0)); }, 30000)) {
+    return ::testing::AssertionFailure()
+           << "no red rectangle at the centre but " << QString::number(Pixel(view, centre), 16).toStdString()
+           << ", title " << view->title().toStdString();
+  }
+  const QRgb background = Pixel(view, QPoint(view->width() / 2, 20));
+  if (!Near(background, qRgb(0x33, 0x66, 0xCC))) {
+    return ::testing::AssertionFailure()
+           << "no blue background near the top but " << QString::number(background, 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FlashFixture, TheMovieShowsItsBackgroundAndRectangleAndAStopFreesThePlayer) {
   TfrmNewFlash form;
   form.resize(400, 300);
@@ -60,18 +77,14 @@
   }
   ASSERT_TRUE(WaitTitle(form.flp, "qov:playing")) << form.flp->title().toStdString();
   EXPECT_FALSE(form.lblWait->isVisible());
-  // The stage (200 x 150) is letterboxed into the view: its centre is the red rectangle, near a
-  // corner is the blue background.
-  const QPoint centre(form.flp->width() / 2, form.flp->height() / 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Near(Pixel(form.flp, centre), qRgb(255, 0, 0)); }, 30000));
-  EXPECT_TRUE(Near(Pixel(form.flp, QPoint(form.flp->width() / 2, 20)), qRgb(0x33, 0x66, 0xCC)));
+  ASSERT_TRUE(ShowsShapes(form.flp));
 
   form.actStopExecute();
   ASSERT_TRUE(WaitTitle(form.flp, "qov:stopped"));
   EXPECT_EQ(TfrmNewFlash::ImageOf(form.btnPlay), TfrmNewFlash::kImagePlay);
   form.actPlayExecute();
   ASSERT_TRUE(WaitTitle(form.flp, "qov:playing"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Near(Pixel(form.flp, centre), qRgb(255, 0, 0)); }, 30000));
+  ASSERT_TRUE(ShowsShapes(form.flp));
 
   form.btnVoice->click();
   EXPECT_EQ(TfrmNewFlash::ImageOf(form.btnVoice), TfrmNewFlash::kImageMuted);
@@ -80,6 +93,28 @@
   form.btnVoice->click();
   EXPECT_EQ(form.btnVoice->toolTip(), QStringLiteral("静音"));
   EXPECT_TRUE(form.trbVoice->isEnabled());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FlashFixture, AMovieMovedToAnotherViewPlaysThereAndAgainInTheFormAfterwards) {
+  TfrmNewFlash form;
+  form.resize(400, 300);
+  form.OpenMovie(Movie("shapes.swf"));
+  form.show();
+  ASSERT_TRUE(WaitTitle(form.flp, "qov:playing")) << form.flp->title().toStdString();
+  ASSERT_TRUE(ShowsShapes(form.flp));
+
+  // The other view has the size of the form's own, so that the stage lies in it alike.
+  QWebEngineView screen;
+  screen.resize(form.flp->size());
+  screen.show();
+  form.ChangeScreen(&screen);
+  ASSERT_TRUE(WaitTitle(&screen, "qov:playing")) << screen.title().toStdString();
+  ASSERT_TRUE(ShowsShapes(&screen));
+
+  form.RestoreScreen();
+  ASSERT_TRUE(WaitTitle(form.flp, "qov:playing")) << form.flp->title().toStdString();
+  ASSERT_TRUE(ShowsShapes(form.flp));
   EXPECT_TRUE(opened.isEmpty());
 }
 
